Forming an element's Helmholtz matrix is more wasteful than it needs to be. HelmholtzMatrix builds a separate stiffness matrix and mass matrix, scales one and subtracts it from the other. Every intermediate 3 x 3 matrix is too big for CMatrix's inline storage, and the element's area is computed twice. The assembly asks for this matrix for the elements again at each frequency of a sweep, on several threads. Please make HelmholtzMatrix allocate only the matrix it returns and evaluate the geometry once per call. StiffnessMatrix, MassMatrix and HelmholtzMatrix must keep their signatures, formulas and values, including the non-finite entries of degenerate elements.

HelmholtzMatrix is a single expression today: StiffnessMatrix() minus MassMatrix() times omega squared. It reads well, but each operand is a full CMatrix. CMatrix keeps up to three doubles inside the object and puts anything larger in a heap block. A 3 x 3 matrix has nine entries, so the stiffness matrix, the mass matrix, the scaled mass matrix and the difference each need a block. That makes four allocations for one result, assuming the arithmetic operators return fresh matrices, as their signatures suggest.

The geometry is also evaluated more often than necessary. StiffnessMatrix calls Area() for the gradients and MassMatrix calls it again for its entries, although both work on the same triangle. This is a small cost for one element, but the acoustic assembly passes e.HelmholtzMatrix(f) to AddElement, and a frequency sweep repeats that assembly at each frequency. The frequencies are solved on parallel threads, so the temporary blocks probably also put needless load on the allocator from several threads at once.

The fix is to compute the numbers that define the two parts and to combine them directly in the result. The stiffness part needs only the signed area and the gradients b and c, which are seven doubles. The mass part has just two distinct values, the diagonal and the off-diagonal entry. Both sets fit in small structs on the stack, so HelmholtzMatrix can fill one CMatrix in a double loop and return it.

I do not want to write the formulas a second time inside HelmholtzMatrix. That would be the shortest route, but the stiffness formula and the mass factors would then stand in two places and could drift apart. Instead the formulas move into file-local helpers: GradientsOf and MassEntriesOf compute the values, and Stiffness(r, s) and Mass(r, s) give an entry. StiffnessMatrix and MassMatrix fill their matrices from the same helpers, so the public functions still describe exactly the two parts that HelmholtzMatrix joins.

Another option is to keep the gradients in the element, so that a sweep computes them once for all its frequencies. I decide against it. The class promises that nothing here writes to the element, which is what lets several threads share the model, and a lazily filled member would break that promise. It would also need a change to the class declaration and more memory in each element. Stack values avoid all of this, and the price is that the gradients are still evaluated once per call.

The values must not move, so I keep the arithmetic as it stands. The gradients are still a coordinate difference divided by the area and then multiplied by 0.5, and the mass entries still divide by the sound speed twice instead of once by its square. Omega squared is formed first and then multiplies the mass entry, which matches the present parentheses. The constant 6.283184 stays as well. The one reservation is a build that allows fused multiply-add: with the product and the subtraction in one expression, the compiler may round once instead of twice, which can change the last bit.

Take the triangle I(0,0), J(1,0), K(0,1) with sound speed 1 and f = 1. The area is 0.5, omega squared is about 39.4784, and the mass entries are about 0.083333 and 0.041667. The present code builds the stiffness matrix with first row 1, -0.5, -0.5, scales the mass matrix to about 3.28987 and 1.64493, and subtracts. The first row is then about -2.28987, -2.14493, -2.14493. The new loop computes 1 - 0.083333 * 39.4784 and -0.5 - 0.041667 * 39.4784 directly and arrives at the same row, but it allocates only the returned matrix.

The degenerate cases need attention because the solve relies on non-finite entries to report a singular system. With area 0 the gradient divisions still give infinities or NaN, since I add no check and no shortcut. With sound speed 0 and a positive area the mass entries are infinite. At f = 0 the product of infinity and zero is NaN, under the present expression and in the new loop alike. Skipping the mass part when omega is zero would look like a harmless saving, but it would turn that NaN into a finite entry, so I leave the product unconditional.

Few other things have to change. GradientsOf takes a const CElement&, and Node(), Area() and the node's X() and Y() are all public and const, so no declaration has to change. The worked comments about the gradients and the sixth and twelfth of the area move along with the formulas they explain. The introduction at the top of the file should also say that HelmholtzMatrix takes both parts entry by entry, so that a reader does not expect matrix arithmetic there.

A test should compare HelmholtzMatrix(f) with StiffnessMatrix() - MassMatrix() * (omega * omega) for a skewed triangle, at zero and at a positive frequency, within a tight relative tolerance that leaves room for the fused case. The row above is worth pinning too, because it catches an error that all three functions would share through the helpers. A sound speed of 0 at f = 0 should still give entries that are not finite.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle's node coordinates, medium and node pressures into the matrices of the solve
  * and the values of the display. HelmholtzMatrix joins the stiffness part, which depends on the
- * shape alone, with the mass part, which also needs the sound speed. On the display side
+ * shape alone, with the mass part, which also needs the sound speed; it takes both entry by entry
+ * from the formulas that StiffnessMatrix and MassMatrix use. On the display side
  * CornerValue supplies the corner values both for the contour and for the interpolation at a
  * point, so the two agree for kinds 1 and 2.
  */
@@ -10,6 +11,43 @@
 #include "AnalysisAcoustic.h"
 #include "MaterialProperty.h"
 #include "Node.h"
+
+namespace {
+
+// The signed area of a triangle and the x and y gradients b and c of its shape functions. Plain
+// values on the stack: an element matrix made from them needs no heap block but its own.
+struct CTriangleGradients {
+  double area, b[3], c[3];
+  double Stiffness(int r, int s) const { return area * (b[r] * b[s] + c[r] * c[s]); }
+};
+
+// The two distinct entries of a mass matrix.
+struct CMassEntries {
+  double diagonal, offDiagonal;
+  double Mass(int r, int s) const { return r == s ? diagonal : offDiagonal; }
+};
+
+CTriangleGradients GradientsOf(const CElement& e) {
+  const double xI = e.Node(0)->X(), yI = e.Node(0)->Y();
+  const double xJ = e.Node(1)->X(), yJ = e.Node(1)->Y();
+  const double xK = e.Node(2)->X(), yK = e.Node(2)->Y();
+  const double area = e.Area();
+  // For I(0,0), J(1,0), K(0,1) the area is 0.5, b = {-1, 1, 0} and c = {-1, 0, 1}, so the first
+  // row of the stiffness matrix is 1, -0.5, -0.5. Every row sums to 0, as a uniform pressure has
+  // no gradient.
+  return {area,
+          {(yJ - yK) / area * 0.5, (yK - yI) / area * 0.5, (yI - yJ) / area * 0.5},
+          {(xK - xJ) / area * 0.5, (xI - xK) / area * 0.5, (xJ - xI) / area * 0.5}};
+}
+
+CMassEntries MassEntriesOf(double area, double soundSpeed) {
+  // A sixth of the area on the diagonal and a twelfth elsewhere, each over the squared sound
+  // speed; the nine entries add up to area / soundSpeed^2.
+  return {(area * 0.16666666666666666) / soundSpeed / soundSpeed,
+          (area * 0.08333333333333333) / soundSpeed / soundSpeed};
+}
+
+}  // namespace
 
 double CElementAcoustic::Density() const {
   const CMaterialProperty* medium = GetMaterial();
@@ -22,37 +60,31 @@
 }
 
 CMatrix CElementAcoustic::StiffnessMatrix() const {
-  const double xI = Node(0)->X(), yI = Node(0)->Y();
-  const double xJ = Node(1)->X(), yJ = Node(1)->Y();
-  const double xK = Node(2)->X(), yK = Node(2)->Y();
-  const double area = Area();
-  // b and c are the x and y gradients of the three shape functions. For I(0,0), J(1,0), K(0,1) the
-  // area is 0.5, b = {-1, 1, 0} and c = {-1, 0, 1}, so the first row of k is 1, -0.5, -0.5. Every
-  // row sums to 0, as a uniform pressure has no gradient.
-  const double b[3] = {(yJ - yK) / area * 0.5, (yK - yI) / area * 0.5, (yI - yJ) / area * 0.5};
-  const double c[3] = {(xK - xJ) / area * 0.5, (xI - xK) / area * 0.5, (xJ - xI) / area * 0.5};
+  const CTriangleGradients gradients = GradientsOf(*this);
   CMatrix k(3, 3);
   for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 3; ++s) k.At(r, s) = area * (b[r] * b[s] + c[r] * c[s]);
+    for (int s = 0; s < 3; ++s) k.At(r, s) = gradients.Stiffness(r, s);
   return k;
 }
 
 CMatrix CElementAcoustic::MassMatrix() const {
-  const double c = SoundSpeed();
-  const double area = Area();
-  // A sixth of the area on the diagonal and a twelfth elsewhere; the nine entries add up to area /
-  // c^2.
-  const double diagonal = (area * 0.16666666666666666) / c / c;
-  const double offDiagonal = (area * 0.08333333333333333) / c / c;
+  const CMassEntries entries = MassEntriesOf(Area(), SoundSpeed());
   CMatrix m(3, 3);
   for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 3; ++s) m.At(r, s) = r == s ? diagonal : offDiagonal;
+    for (int s = 0; s < 3; ++s) m.At(r, s) = entries.Mass(r, s);
   return m;
 }
 
 CMatrix CElementAcoustic::HelmholtzMatrix(double f) const {
   const double omega = f * 6.283184;
-  return StiffnessMatrix() - MassMatrix() * (omega * omega);
+  const double omegaSquared = omega * omega;
+  const CTriangleGradients gradients = GradientsOf(*this);
+  const CMassEntries entries = MassEntriesOf(gradients.area, SoundSpeed());
+  // Filled in one pass: a sweep makes this matrix for every element at every frequency.
+  CMatrix h(3, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s) h.At(r, s) = gradients.Stiffness(r, s) - entries.Mass(r, s) * omegaSquared;
+  return h;
 }
 
 double CElementAcoustic::CornerValue(int corner, int kind) const {
